Moving a slider and refreshing the model both repeat work on the parameters that changes nothing. Setting a value makes a new number record even when the parameter already holds that number. Reading a single parameter's value goes through a whole formula substitution. Reading the Solutions sets the parameter values once more after the section is read, and checking parameter names copies all the variable symbols and builds an error path for each row. Please cut this repeated work, so that dragging stays smooth in models with many parameters. Values, error messages and error paths must stay as they are.

The parameter values are the part of a model that changes most often. While a slider is dragged, the graph code keeps the Solutions it has already read, calls value_params on their dictionary and then asks param_values for the numbers. Work done per parameter is therefore repeated at each step of the drag, although usually only one parameter has moved. Reading the Solutions belongs to the refresh, so waste there is paid again and again as well.

set_value is the first cost. It always calls prop_remove, then, unless the new value is NaN, allocates a real with real_new and stores it with prop_set. Take parameters a at 1 and b at 2, with a slider moving a to 1.5. Under the present lines both symbols lose their VALUE and get a fresh record, and b's new record holds 2 just as the old one did. With the new check, a goes through the same three calls as before, while b returns early and keeps its record.

That check has to be exact. An ordinary == would treat 0 and -0 as equal, so a symbol holding 0 that is set to -0 would keep the wrong sign, and a formula that divides by it could tell the difference. I compare the bytes with memcmp instead, which makes "unchanged" mean the same double. NaN is kept out of the shortcut on purpose, because setting NaN means removing VALUE. That case must always reach prop_remove, whatever the symbol holds at the time.

Overwriting the double inside the existing record would save the allocation even for the parameter that moves. I reject that, because records are use-counted handles and another holder may share the same real. A formula bound earlier could then change its number behind its owner's back. Skipping an identical value has no such effect, since any holder goes on seeing the number it already saw.

eval_number is the second cost. Its argument is often a bare symbol, because param_values passes each parameter to it. The present lines run substitute with the VALUE rule, wrap the result, run approximate and wrap that too, only to arrive at the double that the property already holds. For b at 2, the new first test finds the real under VALUE and returns 2 without building anything. A plain real passed in is returned directly as well, since neither substitution nor approximation has anything to change in it.

The shortcut must not claim more than it knows. A symbol without a VALUE may still stand for a constant that approximate can turn into a number, so it falls through to the general path. The same goes for a VALUE that is not an approximate real, for integers and for applications. They all reach substitute and approximate exactly as they do today, and a symbol that stays a symbol still gives NaN.

Both shortcuts need the same look-up, so I put it in one small helper, value_real_p, next to value_rule_apply. It has to test for NO_HDL before it calls real_p, because that marker is not a handle of any record and its kind must not be read. The pointer it returns is borrowed from the symbol's property. set_value therefore finishes its comparison before it removes anything, and eval_number copies the double out at once.

In read_model, value_params runs after the section is read in both modes. For the Constraints this is necessary, because match_param_rows has just dropped and added rows, and the surviving symbols need the values of the rows they now belong to. For the Solutions, read_names is asked for the parameters with their values, so the later call parses the same value texts a second time to store the same numbers. I move the call into the Constraints branch, after match_param_rows. That read_names really sets these values in Solutions mode is its contract, but I still want to check it when I make the change.

I leave assign_var_indexes running in both modes. It decides the symbol order that the formulas are rebuilt with, and skipping it for the Solutions would rest on the resolver never adding a parameter there. That is probably true, but the gain is small compared with the damage a wrong order would do. The comment at the top of the file says that value_params is rerun after reading, without naming a mode, so it has to say that this now applies to the Constraints.

The last cost is in read_param_names. It copies the independent and dependent symbols into a new vector, which touches the use count of each one, only so that check_new_name can search them. It also builds the path vector for each row before anyone knows whether there is a duplicate. The dictionary already holds the three lists side by side, so name_taken_q can search them where they are, and the path is built only when the error is thrown.

The order of clearing matters in this version. ps is the dictionary's own parameter list, so it must be empty before the first name is checked, otherwise the names from an earlier read would count as duplicates. The clear already comes before the loop, and it stays there. With a variable x and parameter rows a, x, the second row still raises "Duplicate variable name" at the path PARAMS_MMDLI, 1, 1. With rows a, a the result is the same, because the first a is in the list by the time the second is checked. A hash set would make the search itself faster, but for lists as short as these it would probably cost more than it saves.

Tests should pin down the results rather than the speed. Setting 2 twice must leave eval_number at 2, setting -0 after 0 must give a negative zero, and setting NaN must make eval_number of a parameter NaN again. A Solutions read must still leave each parameter at its row's value, and a Constraints read that drops the first row must give the next parameter its own value, not the dropped one's. The two duplicate cases above should check both the message and the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's tables and sections into formulas and values. read_names builds a Model_Dict of
- * symbols, and read_model reads one section through that dict's resolver; it then reruns
- * value_params, assign_var_indexes and normalised, because reading can change the parameter list.
+ * symbols, and read_model reads one section through that dict's resolver; it then runs
+ * assign_var_indexes again and rebuilds the formulas with normalised. After the Constraints it also
+ * reruns value_params, because reading them can change the parameter list.
  * Parameter values live on each symbol as its VALUE property, which eval_number, param_values and
  * with_values read back. Every error in a cell or section becomes a Model_Err whose path leads to
  * it.
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A name found in list or in taken raises at the path the caller gives.
-void check_new_name(const std::vector<Ref>& list, const std::vector<Ref>* taken_mp, const char* name,
-                    std::vector<int32_t> path) {
-  if (name_index(list, name) >= 0 || (taken_mp && name_index(*taken_mp, name) >= 0))
-    throw Model_Err("Duplicate variable name", std::move(path));
+// Whether a variable of d, or a parameter it holds so far, has this name. The lists are searched
+// where they are, without copying their symbols.
+bool name_taken_q(const Model_Dict& d, const char* name) {
+  for (const std::vector<Ref>& syms : d.vs)
+    if (name_index(syms, name) >= 0) return true;
+  return false;
 }
 
 // NaN stands for a section with no formula.
@@ -93,6 +95,14 @@
   return false;
 }
 
+// The double held by a symbol's VALUE, borrowed until VALUE is next set or removed; null when there
+// is no VALUE or it is not an approximate real.
+const double* value_real_p(wff sym) {
+  Hdl v = prop_get(sym, VALUE);
+  // NO_HDL is no record, so its kind must not be looked at.
+  return v == NO_HDL ? nullptr : real_p(v);
+}
+
 Hdl value_rule_apply(const Fn_Rec*, Hdl s) {
   // A node without a VALUE is kept as a copy of itself.
   Hdl v = prop_get(s, VALUE);
@@ -134,15 +144,16 @@
 }
 
 void read_param_names(const Math_Model& m, Model_Dict& d) {
-  // A parameter may not share a name with any variable.
-  std::vector<Ref> taken = d.vs[INDEP_VS];
-  taken.insert(taken.end(), d.vs[DEP_VS].begin(), d.vs[DEP_VS].end());
   std::vector<Ref>& ps = param_vs(d);
-  // Rebuilt from the rows each time, so ps[k] belongs to row k.
+  // Rebuilt from the rows each time, so ps[k] belongs to row k. Cleared before the first check,
+  // which searches this list too.
   ps.clear();
+  ps.reserve(m.params.size());
   for (size_t k = 0; k < m.params.size(); ++k) {
     std::string name = expr_string(m.params[k].name);
-    check_new_name(ps, &taken, name.c_str(), {PARAMS_MMDLI, int32_t(k), 1});
+    // A parameter may not share a name with any variable or with an earlier parameter.
+    if (name_taken_q(d, name.c_str()))
+      throw Model_Err("Duplicate variable name", {PARAMS_MMDLI, int32_t(k), 1});
     ps.push_back(Ref::adopt(symbol_new(name.c_str())));
   }
 }
@@ -187,8 +198,10 @@
   if (mode == READ_CONSTRAINTS) {
     match_param_rows(m, d);
     d.used_active_q = false;
-  }
-  value_params(m, d);
+    // Only now does row k belong to parameter k. In Solutions mode read_names has already set the
+    // values, and the rows have not changed since.
+    value_params(m, d);
+  }
   // Indexes are assigned again because match_param_rows can drop and add parameters.
   assign_var_indexes(d);
   if (mode == READ_SOLUTIONS && !expr_empty_q(m.solutions)) {
@@ -208,6 +221,9 @@
 }
 
 double eval_number(wff w) {
+  // A real, or a symbol whose VALUE is one, is read directly: this is how each parameter is read at
+  // every step of a slider. Everything else, constants included, takes the general way below.
+  if (const double* x = symbol_p(w) ? value_real_p(w) : real_p(w)) return *x;
   // Made once and kept across calls.
   static const Fun1 rule = fn_new_static(value_rule_apply);
   Ref v = Ref::adopt(substitute(w, rule));
@@ -234,6 +250,10 @@
 }
 
 void set_value(wff sym, double x) {
+  // A symbol that already holds x keeps its record, as all parameters but the dragged one do. The
+  // bytes are compared, so that 0 and -0 stay distinct; a NaN always goes on to the removal.
+  const double* old_p = value_real_p(sym);
+  if (old_p && !std::isnan(x) && std::memcmp(old_p, &x, sizeof x) == 0) return;
   // Removed first, so a NaN leaves the symbol with no VALUE at all.
   prop_remove(sym, VALUE);
   if (!std::isnan(x)) prop_set(sym, VALUE, Ref::adopt(real_new(x)).get());
